The row helper test would pass a 180-degree turn that leaves the rows in their original order, and a mirror and turn that both overwrite the fourth byte of 32-bit pixels. It should catch both mistakes, because either one corrupts a picture.

The check on Rotate180Rows passes a height of 1. As the comment there says, that removes the vertical half of the turn and leaves only the mirror. The contract of the helper is that destination (x, y) equals source (w - 1 - x, h - 1 - y), so half of it goes unchecked. The fourth byte has a similar gap. The mirror loop stops at c < 3, and the one-row comparison covers width * bytes but only sets the turn against the mirror. If both helpers copied whole 32-bit pixels, they would still agree with each other.

Take a picture one pixel wide with two rows, whose blue bytes are 10 and 50. A faulty turn that only mirrors gives 10 and 50, where 50 and 10 is right. With a height of 1 it writes just the 10, which matches the mirror, so the check passes. Once the turn covers the full height, row 0 is compared with the mirror's last row, 10 meets 50 and the check fails. For the fourth byte, take a source value of 99 over a destination that starts as zero. A helper that copies it leaves 99, which the loop up to 3 does not look at, while a loop over bytes expects 0 and reports it.

I compare the full turn with the mirrored picture in reverse row order instead of recomputing both coordinates from the source. The loop above already ties the colour bytes of once to the source, and it now ties the fourth bytes to zero as well, so once is a sound reference for whole pixels. This also matches the way the FlipRows check compares rows with memcmp. I keep the one-row check, since it still isolates the horizontal half when something breaks.

At 24 bits, c does not reach 3, so the new branch is not taken there. The full turn needs its own zero-filled buffer, because turned already holds the one-row result. Each row comparison stops at width * bytes, which leaves the padding out, and the failure message names the depth and the row. The helpers' contract already promises both properties, so no other code has to change.

@@ -255,8 +255,14 @@
     MirrorRows(twice.data(), pitch, once.data(), pitch, width, height, bits);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < bytes; ++c) {
           const std::size_t i = static_cast<std::size_t>(y * pitch + x * bytes + c);
+          if (c == 3) {
+            // Both outputs start as zeros, and the mirror must not carry the source's byte over.
+            EXPECT_EQ(once[i], 0) << "fourth byte";
+            EXPECT_EQ(twice[i], 0) << "fourth byte";
+            continue;
+          }
           EXPECT_EQ(twice[i], source[i]) << "mirror twice gives the source";
           EXPECT_EQ(once[i], source[static_cast<std::size_t>(y * pitch + (width - 1 - x) * bytes + c)]);
         }
@@ -266,6 +272,15 @@
     // outputs start as zeros, and the comparison stops before the padding.
     Rotate180Rows(turned.data(), pitch, source.data(), pitch, width, 1, bits);
     EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + width * bytes, once.begin()));
+    // Over the full height the rows change places too: row y of the turn is row height - 1 - y of
+    // the mirror. The fourth bytes are zeros in both.
+    std::vector<BYTE> turnedWhole(source.size(), 0);
+    Rotate180Rows(turnedWhole.data(), pitch, source.data(), pitch, width, height, bits);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(std::memcmp(turnedWhole.data() + y * pitch, once.data() + (height - 1 - y) * pitch,
+                            static_cast<std::size_t>(width * bytes)),
+                0)
+          << bits << " bits, row " << y;
     FlipRows(flipped.data(), pitch, source.data(), pitch, width, height, bits);
     for (int y = 0; y < height; ++y)
       EXPECT_EQ(std::memcmp(flipped.data() + y * pitch, source.data() + (height - 1 - y) * pitch,
